A boolean field ignores its DisplayFormat, so grids and labels always show "Verdadeiro" or "Falso". Let a format such as "Sim;Não" supply the displayed words, true first and false second. Editing text and formats without a semicolon must keep today's words.

In DefaultText, the date-time case and the default numeric case both consult displayFormat_ when display is true. The ftBoolean case does not: it returns "Verdadeiro" or "Falso" from c.number alone. A format set on a boolean field is therefore silently dropped, although DisplayFormat is a property of every TField and callers expect the displayed value to go through it. A screen that wants "Sim" and "Não" probably has to attach an OnGetText handler to each such field, which is a lot for two words.

I read the format as two texts separated by the first semicolon, the true text and then the false text. The other route is to pass booleans to FormatFloat, as the default case does. Its sections are ordered positive, negative, zero, so the false word would have to sit in the third section, and characters such as "0" or "." inside a word would be taken as pattern characters. Splitting the string copies both words exactly as written, and searching for an ASCII semicolon is safe in UTF-8 text.

With the format "Sim;Não", a stored 1 displays "Verdadeiro" today and will display "Sim", while a stored 0 changes from "Falso" to "Não". With "X;", a true value will show "X" and a false one will show blank, which suits a tick column. If there is no semicolon, as with an empty format or "0.00", the present words remain, because such a format does not name both values. A boolean field that already carries a format with a semicolon will start to honour it, and that is the intended difference.

The format must apply only when display is true, so the boolean case passes an empty format for editing and that text stays "Verdadeiro" or "Falso". Tests should pin down both values under "Sim;Não", the blank half of "X;", a format without a semicolon, and Text() being unaffected while a format is set.

@@ -16,6 +16,15 @@
 
 namespace vcl {
 namespace {
+
+// The words a boolean shows. The format holds the text for true and the text for false, separated by
+// the first ";", as in "Sim;Não"; either may be empty, so "X;" shows false as blank. A format without
+// ";" does not name both values, and the default words are used.
+std::string BooleanText(std::string_view format, bool value) {
+  const std::size_t separator = format.find(';');
+  if (separator == std::string_view::npos) return value ? "Verdadeiro" : "Falso";
+  return std::string(value ? format.substr(0, separator) : format.substr(separator + 1));
+}
 
 // Letter case does not matter: "sim" counts as true, while "0", an empty text and unknown words
 // count as false.
@@ -113,7 +122,8 @@
       if (c.number == NoDate) return {};
       return display && !displayFormat_.empty() ? FormatDateTime(displayFormat_, c.number) : DateTimeToStr(c.number);
     case TFieldType::ftBoolean:
-      return c.number != 0 ? "Verdadeiro" : "Falso";
+      // An edit gets the default words, whatever the display format says.
+      return BooleanText(display ? std::string_view(displayFormat_) : std::string_view(), c.number != 0);
     default:
       return display && !displayFormat_.empty() ? FormatFloat(displayFormat_, c.number) : FloatToStr(c.number);
   }
